When the dispatch program leaves no usable output for a month, the message of the stopped processing gives the fault found in the output and the end of the program's standard error. It does not say when the release policy itself is impossible: an hour's minimum flow above the maximum flow, minimum flows that release more than the month's volume, or a maximum flow too low to pass it. The message should state such a contradiction with its figures, so that the analyst knows which parameter to correct. Processing that succeeds must behave as it does now.

After the dispatch run, `processMonth` calls `readOutputOf` with a lambda that requires `peakshav.out` and then reads it. If either step raises `ProcessingStopped`, the handler looks up the program's error file, takes its last lines through `lastLinesOf`, and either rethrows the exception as it is or raises a new one with those lines added. So the message can only hold two things: what is wrong with the output file, and whatever the program wrote on its standard error.

That is thin help when the policy itself is at fault. A month has a release volume in acre-feet, a minimum flow for each hour and a maximum flow, and these three can contradict each other by plain arithmetic. An external program faced with such inputs probably writes nothing usable, and its own words, if it has any, need not name the parameter. The model holds all the figures at that moment, so it can say what the contradiction is.

Take a 31-day month with a minimum of 8000 cfs in every hour, a higher maximum, and a volume of 400,000 af. The minimums run for 744 hours, which is about 491,901 af. If `dovxw95b.exe` writes no file and nothing on its standard error, the present handler rethrows, and the text only says that the dispatch program wrote no `peakshav.out`. With the new code the same text is followed by a line saying that the minimum flows alone release 491,901 af, more than the volume of 400,000 af.

The opposite case is a 30-day month with a maximum flow of 5000 cfs and a volume of 600,000 af. Held at the maximum for all 720 hours, the river passes about 297,521 af, roughly half of what is asked. Today the analyst gets the same bare message as in the first case, although the correction goes the other way. The new sentence names the maximum flow and gives both amounts, so the two situations can be told apart at once.

The third contradiction is a single hour whose minimum is above the maximum flow. I check it first, while the hourly minimums are being summed, and name the first such hour with both flows. Once no hour has this fault, the minimum volume cannot exceed the maximum volume, so at most one of the two volume faults can hold. That is why the function can return the first fault it finds without hiding a second volume fault.

The obvious alternative is to test the policy before the dispatch program starts and refuse it there. I decide against that. It would turn inputs that the program accepts today, perhaps with some tolerance of its own, into a refusal, and it would change what callers of `ProcessHydro` get. Adding the explanation only after the output has proved missing or refused leaves every successful run alone. The cost is one needless program start for an impossible month, which is a fair price.

The explanation stays a statement about the inputs, not a claim about the cause. A truncated output file and an impossible policy can occur together, and the program may have stopped for some other reason. The wording therefore says that the inputs given to the program cannot be met and shows the amounts. That sentence is true whatever made the file unusable, and it comes after the fault found in the file, which remains the first thing the analyst reads.

I leave the ramp rates and the maximum daily change out of the check. Deciding whether they allow a release depends on how the dispatch program applies them from hour to hour and across midnight, and a wrong guess would accuse a sound policy. The volume bounds need no such knowledge, because they follow from the flows and the number of hours alone. The comment on the new function says that these limits are not weighed, so an empty answer is not taken as proof that the policy is feasible.

Rounding needs a little care. The volumes and flows are singles, and a nearly steady policy may set its minimum so close to the mean that the two volumes differ by a fraction of an acre-foot. The amounts are printed as whole acre-feet, so such a message could read as if a number exceeded itself. I report a volume fault only when the difference is at least 1 af, which guarantees that the two rounded amounts differ. The sums are made in double precision, and a NaN makes every comparison false, so it yields no explanation.

For the conversion I add one constant, the acre-feet released by 1 cfs in an hour, which is 3600 seconds divided by 43560 cubic feet. It belongs beside the other flow conversions. The flows in the message use `basic::GenS`, because they are singles and the double form would print their binary tails. The volumes use `basic::Format` with a thousands pattern, which suits amounts of this size.

`readOutputOf` takes the explanation as a third parameter that is empty by default. A call with two arguments, as the routing step probably makes, keeps its behaviour: with no explanation and no standard error the original exception is rethrown, and with standard error alone the text is the same as now. When both exist, the explanation comes first, so the message still ends with the program's own lines. The dispatch call computes the explanation beforehand, which costs 24 additions and a few string operations per month, trivial next to starting a program.

Tests should drive `ProcessHydro` with a launcher that writes no output, and check the recorded message for each of the three contradictions with its figures. A feasible policy with the same launcher should show no such sentence, and a volume missed by less than 1 af should not show one either. One case with text in the error file should pin the order of the parts. Since the exception is still a `ProcessingStopped`, the handling further up probably needs no change.

@@ -32,6 +32,8 @@
 constexpr float RoutingMileOffset = 15.62f;
 constexpr double CfsPerCms = 35.315;
 constexpr double CmsPerCfs = 0.028317;
+// What 1 cfs releases in an hour: 3600 s, 43560 cubic feet to the acre-foot.
+constexpr double AcreFeetPerCfsHour = 3600.0 / 43560.0;
 
 // The scenario file keeps flows as whole cfs in long integers. A flow read back is refused
 // well below their limit, so that the daily mean of 48 routed hours stays within it too.
@@ -139,6 +141,36 @@
     if (!(cfs <= MostCfs))
         return "is more than the " + basic::Format(MostCfs, "#,##0") +
                " cfs a release-scenario file holds";
+    return {};
+}
+
+// Why no release can keep the month's limits at the reference volume, however its hours are
+// laid: a minimum flow above the maximum flow, or a volume that the minimum flows overrun or
+// the maximum flow cannot pass. "" when none of these is so; the ramp rates and the daily
+// change are not weighed. A volume missed by less than 1 af is let pass: the two amounts
+// could read alike in the message.
+std::string releaseLimitFault(int v, int m) {
+    const std::string month = Main::MonthName(m);
+    double minimums = 0; // the sum over the 24 hours of a day, cfs
+    for (int h = 1; h <= 24; ++h) {
+        const float minimum = MinDailyFlow(m, h);
+        if (minimum > MaxDailyFlow)
+            return "the minimum flow of hour " + std::to_string(h) + " in " + month + ", " +
+                   basic::GenS(minimum) + " cfs, is above the maximum flow, " +
+                   basic::GenS(MaxDailyFlow) + " cfs";
+        minimums += minimum;
+    }
+    const auto acreFeet = [](double af) { return basic::Format(af, "###,###,##0") + " af"; };
+    const int days = daysIn(m);
+    const double volume = MonRelVol(v);
+    const double least = minimums * days * AcreFeetPerCfsHour;
+    if (least >= volume + 1)
+        return "the minimum flows of " + month + " alone release " + acreFeet(least) +
+               ", more than the volume of " + acreFeet(volume);
+    const double most = static_cast<double>(MaxDailyFlow) * 24 * days * AcreFeetPerCfsHour;
+    if (most <= volume - 1)
+        return "the maximum flow, " + basic::GenS(MaxDailyFlow) + " cfs, held through " + month +
+               " releases " + acreFeet(most) + ", less than the volume of " + acreFeet(volume);
     return {};
 }
 
@@ -217,19 +249,25 @@
         throw ProcessingStopped(what + " wrote no " + file);
 }
 
-// Reads what `program` wrote; when that is missing or refused, the message ends with what the
-// program said on its standard error.
-template <class Read> void readOutputOf(const std::string& program, Read&& read) {
+// Reads what `program` wrote; when that is missing or refused, the message goes on with
+// `inputsFault`, why the inputs it was given cannot be met ("" when nothing is known against
+// them), and ends with what the program said on its standard error.
+template <class Read>
+void readOutputOf(const std::string& program, Read&& read, const std::string& inputsFault = {}) {
     try {
         read();
     } catch (const ProcessingStopped& e) {
         const std::string errorFile = errorFileOf(program);
         const std::string said = lastLinesOf(errorFile);
-        if (said.empty())
+        if (said.empty() && inputsFault.empty())
             throw;
-        throw ProcessingStopped(std::string(e.what()) + "\nThe end of what " + program +
-                                " wrote on its standard error (" + errorFile +
-                                " in the hydrology folder):" + said);
+        std::string text = e.what();
+        if (!inputsFault.empty())
+            text += "\nThe inputs given to " + program + " cannot be met: " + inputsFault + ".";
+        if (!said.empty())
+            text += "\nThe end of what " + program + " wrote on its standard error (" +
+                    errorFile + " in the hydrology folder):" + said;
+        throw ProcessingStopped(text);
     }
 }
 
@@ -240,10 +278,15 @@
     // read as this month's.
     basic::RemoveIfExists("peakshav.out");
     runProgram("dovxw95b.exe", "peakshav.ctr", "the dispatch program");
-    readOutputOf("dovxw95b.exe", [&] {
-        requireOutput("peakshav.out", "the dispatch program");
-        ReadDispatchOutput("peakshav.out", v, m);
-    });
+    // An impossible policy is not refused beforehand: it only explains an output that is
+    // missing or refused.
+    readOutputOf(
+        "dovxw95b.exe",
+        [&] {
+            requireOutput("peakshav.out", "the dispatch program");
+            ReadDispatchOutput("peakshav.out", v, m);
+        },
+        releaseLimitFault(v, m));
 
     if (SteadyFlow) {
         // A steady release reaches every reach unchanged, so it is not routed.
